The pop-up of an interrupted task always reads its preview from the record's own file, even when that file has lost its print data and the G-code cache still holds a copy. The pop-up should use the cached copy then, so the user can recognise the print before recovering or restarting it.

When a row of the interrupted tasks is tapped, the handler stores the record in tempTaskPowerFile, points selectFileInfo at record.fileName and passes selectFileInfo straight to getScreenshot. The preview and selectPrintData therefore come from the record's own file in every case. If its companion ".data" file is gone, getScreenshot probably has little to show. The screen already has PrintArea::cachedCopyFor, which names the G-code cache's copy when that copy stands for the record's file, but the pop-up does not ask it.

I let the pop-up call cachedCopyFor instead of writing a second cache comparison, so the rule for when the cache matches stays in one place. What I add is a small choice between the copy and the record's own file. The copy is used only if it opens and its print data file is readable, because that data file is what the cache contributes. This matters since the pop-up now has a source that works as far as the file allows, and a half-deleted cache must not replace it with something worse. I keep this test out of cachedCopyFor, because recovery relies on that function too and its result need not change for this.

Take a record for "/media/sdb1/cube.gcode" with no "cube.data" beside it, and a matching cache made of "cache.gcode" and "cache.data". Today getScreenshot receives "cube.gcode"; with the new choice it receives "cache.gcode". If "cache.data" has been deleted, the choice falls back to "cube.gcode", as now. An empty result from cachedCopyFor gives the record's own file as well, and it is tested first so that no empty path is opened.

selectFileInfo must keep naming the record's file, because it identifies the print and not the preview, so the cached path goes only into the getScreenshot call. A test should pin down the preview with a complete matching cache, the fallback when the cache's data file is missing, and selectFileInfo still naming the record's file in both cases.

@@ -32,6 +32,17 @@
     // QFile closes itself on leaving the scope, so no handle stays behind.
     QFile file(path);
     return file.open(QIODevice::ReadOnly);
+}
+
+// The file the task pop-up reads its preview from: the cached copy while it is complete, else the
+// record's own file. An empty copy means that the cache has none for the record.
+QFileInfo popupPreviewFile(const QString &copy, const QFileInfo &own)
+{
+    // The print data file is what the cache adds to the preview, so a copy without a readable one
+    // is no better than the record's own file.
+    const bool complete = !copy.isEmpty() && opensForReading(copy) &&
+                          Utility::TestFileReadable(Utility::getDataName(copy));
+    return complete ? QFileInfo(copy) : own;
 }
 
 } // namespace
@@ -404,8 +415,10 @@
             // unchanged.
             tempTaskPowerFile = record;
             selectFileInfo = QFileInfo(record.fileName);
-            getScreenshot(selectFileInfo, selectPrintData, tempTaskPopupPanelModelImg, tempTaskPopupPanelAlphaImg, -1,
-                          -1);
+            // Only the preview and its print data may come from the cache; selectFileInfo keeps
+            // naming the record's file.
+            const QFileInfo preview = popupPreviewFile(PrintArea::cachedCopyFor(record), selectFileInfo);
+            getScreenshot(preview, selectPrintData, tempTaskPopupPanelModelImg, tempTaskPopupPanelAlphaImg, -1, -1);
             showTempTaskPopupPanel = true;
         },
         TouchEnd::PassOn);
